Several transfer tests write out the same steps by hand. They accept a read or write that finishes at once, or check that it is pending and wait for its result. Two tests also repeat the sequence that makes sure a byte has arrived before a read starts, and they check it differently: one accepts an event reported early, the other never looks at which event came. Please state these steps once, so that each test shows only what it is about. No check may get weaker, both arrival sequences should be equally strict, and a failure should give the system error where there is one.

The tests here drive overlapped transfers, and a start call has two good outcomes. It returns true when the transfer is already finished, or it returns false with `kErrorIoPending` and the caller collects the count through `GetTransferResult`. A test that cares only about the final count has to accept both, and today each such test spells that out for itself.

The block is the same each time: an `if` around the start call, an `ASSERT_EQ` on `LastError()`, and an `ASSERT_TRUE` on `GetTransferResult` with `true` as its last argument. I find it for the read that follows the cancelled one, for the 256-byte write and for the read loop in the raw-byte test, and for the silent-line read in `ReadRuleTest`. Only the start function, the buffer, the size, the record and the count variable differ. Each copy also needs a record variable that nothing else in the test uses.

The second repetition is the arrival of a byte. Both `ImmediateCompletionSignalsTheEvent` and `AByteWaitingInTheInputEndsTheReadAtOnce` set the mask to `EV_RXCHAR`, start an event wait, write one byte from the pseudo-terminal and wait for the record's event. They need this because a read started too early could return pending, and both of them assert that `StartRead` returns true.

These two copies have drifted apart. The first accepts an event wait that returns at once, and then checks that `events` equals `EV_RXCHAR`. The second insists that `StartEventWait` returns false, but checks neither that the error is `kErrorIoPending` nor what `events` holds. If the wait were refused with another error, the second test would go on and fail later at `Completed`, which says little about the cause.

I put the shared steps into `CommTransferTest`, because they need `port_` and `pty_`, and the parameterised suites derive from it. `ReadToEnd` and `WriteToEnd` each make their own record, start the transfer and pass the result of the start call to a private `AwaitEnd`. `QueueByteFromDevice` covers the arrival of a byte.

The return type deserves some thought. A `void` helper with `ASSERT_*` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test run on after a failure. A plain `bool` would stop the caller but lose the error number that `ASSERT_EQ(LastError(), kErrorIoPending)` prints today. `::testing::AssertionResult` gives both: `ASSERT_TRUE` at the call site stops the test and reports its line, and the message carries the error where one applies.

`AwaitEnd` has to read `LastError()` before any other platform call, since a later failure could overwrite it. It therefore stores the error right after it has seen that the transfer did not finish at once. If the error is not `kErrorIoPending`, it reports that number. Otherwise it waits, and reports the error of `GetTransferResult` if that call fails.

The raw-byte loop is a good example to trace. Suppose that the first read gives 100 bytes, so `total` is 100. The present lines start a read at `received.data() + 100` for 156 bytes and, if it is pending, wait and fill `got`. With `ReadToEnd(received.data() + total, 256 - total, got)` the same offset and size go to `StartRead`, and `got` is filled by the same calls. The `ASSERT_GT(got, 0u)` after it stays in the loop, because there a count of 0 means a lost byte.

The same count of 0 is the expected result on a silent line, so `ReadToEnd` must not treat it as a failure. In `ASilentLineEndsTheReadEmptyInTime`, `got` starts at 99 and has to become 0. Under the present lines that happens either inside `StartRead` or through `GetTransferResult`, and the new call takes the same two paths. What an empty read means is left to each test.

That test also measures time. `start` is still taken before the read begins, but the record is now created inside the measured span, because `ReadToEnd` makes it. Creating one event costs far too little to matter against bounds in milliseconds, and it can only lengthen the span, so the lower bound cannot fail because of it.

For the arrival of a byte I take the stricter form of each check from the two tests. The event wait must be pending with `kErrorIoPending`, the record must complete, and `events` must be exactly `EV_RXCHAR`. With 0x33 in the first test, the present code would go on if `StartEventWait` returned true at once; the new code fails there and says that an event came before the byte was sent. I expect that requirement to hold, because the device has sent nothing at that point and `EV_RXCHAR` alone is in the mask. With 0x09 in the second test, the mask and the written byte are the same as before, and the error and event checks are added.

The stricter form puts a condition on its callers: nothing may have arrived on the line earlier, since the device layer remembers events that occur while no wait is pending. Both callers meet it, and I state it in the comment so that a later test does not call the helper twice without thinking about it. The event mismatch also becomes fatal in the first test, where it is an `EXPECT_EQ` today. That is reasonable, as the read after it depends on the byte being there.

Lifetimes need a look as well, because the record and `events` become local to the helpers. On success the transfer or the wait has ended before the helper returns. On an early failure a wait may still be pending, but `AsyncTransfer` explicitly allows destroying the record of a pending transfer, after which the device no longer touches the caller's buffer or counter. `AwaitEnd` waits without a limit of its own, just as the present blocks do, so the port's time-outs have to bound the transfer, and the comment on `ReadToEnd` says so.

No separate test for the helpers is needed, since the tests that call them exercise them directly. What should stay pinned down is what each test asserts after the call: 256 bytes written, the value 0x42 kept for the next read, and an empty read within the bounds of its row. Tests whose subject is the pending state itself should keep calling `StartRead` or `StartWrite` directly, because there the difference between the two outcomes is the point, and a helper that accepts both would hide it.

@@ -32,13 +32,75 @@
 // gets false with kErrorIoPending. A pending transfer is followed through its record's event or
 // through GetTransferResult, which delivers the count. The parameterised suites derived from this
 // fixture repeat the raw-byte and read time-out checks over several settings, on a port opened
-// anew for each test.
+// anew for each test. A case that needs only a transfer's outcome, or a byte that is already
+// queued, calls one of the helpers below.
 class CommTransferTest : public PtyPortTest {
  protected:
   void SetUp() override {
     PtyPortTest::SetUp();
     ASSERT_TRUE(SetLineSettings(port_.Get(), UnitSettings(38400, true)));
     ASSERT_TRUE(SetQueueSizes(port_.Get(), 4096, 2048));
+  }
+
+  // Reads up to `count` bytes and returns when the transfer has ended, within the start call or
+  // after pending. `got` is then the final count; 0 after a time-out is a success here too. The
+  // wait has no limit of its own, so the port's time-outs have to bound the read.
+  ::testing::AssertionResult ReadToEnd(void* buffer, std::uint32_t count, std::uint32_t& got) {
+    AsyncTransfer read = NewTransfer();
+    const bool atOnce = StartRead(port_.Get(), buffer, count, got, read);
+    return AwaitEnd(atOnce, read, got);
+  }
+
+  // The same for a write of `bytes`.
+  ::testing::AssertionResult WriteToEnd(const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t& written) {
+    AsyncTransfer write = NewTransfer();
+    const bool atOnce = StartWrite(port_.Get(), bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size()), written, write);
+    return AwaitEnd(atOnce, write, written);
+  }
+
+  // Sends one byte from the device and returns once the port has reported it (EV_RXCHAR), so that
+  // a read started next finds it queued. Nothing may have arrived on the line before: the event of
+  // an earlier byte would be remembered and end the wait too soon.
+  ::testing::AssertionResult QueueByteFromDevice(std::uint8_t byte) {
+    if (!SetEventMask(port_.Get(), EV_RXCHAR)) {
+      return ::testing::AssertionFailure() << "setting the event mask: error " << LastError();
+    }
+    AsyncTransfer wait = NewTransfer();
+    std::uint32_t events = 0;
+    if (StartEventWait(port_.Get(), events, wait)) {
+      return ::testing::AssertionFailure() << "events " << events << " before the byte was sent";
+    }
+    const std::uint32_t error = LastError();
+    if (error != kErrorIoPending) {
+      return ::testing::AssertionFailure() << "the event wait was refused: error " << error;
+    }
+    if (!pty_->Write(&byte, 1)) {
+      return ::testing::AssertionFailure() << "the device could not send the byte";
+    }
+    if (!Completed(wait)) {
+      return ::testing::AssertionFailure() << "the byte's arrival was not reported";
+    }
+    if (events != EV_RXCHAR) {
+      return ::testing::AssertionFailure() << "events " << events << " instead of EV_RXCHAR";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Takes what the start call returned. Must directly follow that call, whose last error it reads.
+  ::testing::AssertionResult AwaitEnd(bool atOnce, AsyncTransfer& transfer,
+                                      std::uint32_t& transferred) {
+    if (atOnce) return ::testing::AssertionSuccess();
+    const std::uint32_t error = LastError();
+    if (error != kErrorIoPending) {
+      return ::testing::AssertionFailure() << "the transfer was refused: error " << error;
+    }
+    if (!GetTransferResult(port_.Get(), transfer, transferred, true)) {
+      return ::testing::AssertionFailure() << "the pending transfer failed: error " << LastError();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,17 +132,10 @@
   EXPECT_TRUE(IsEventSignalled(write.completion));
   EXPECT_EQ(ReadFromDevice(1), "\x5A");
 
-  // Once the byte has arrived (EV_RXCHAR), a one-byte read finishes at once.
-  ASSERT_TRUE(SetEventMask(port_.Get(), EV_RXCHAR));
-  AsyncTransfer wait = NewTransfer();
-  std::uint32_t events = 0;
-  const bool atOnce = StartEventWait(port_.Get(), events, wait);
-  ASSERT_TRUE(atOnce || LastError() == kErrorIoPending);
-  ASSERT_TRUE(pty_->Write("\x33", 1));
-  // Without this wait the read could begin before the byte had crossed the pseudo-terminal and
-  // return pending, and the assertion on StartRead would hang on timing.
-  ASSERT_TRUE(Completed(wait));
-  EXPECT_EQ(events, EV_RXCHAR);
+  // Once the byte has arrived, a one-byte read finishes at once. A read that began before the byte
+  // had crossed the pseudo-terminal could return pending, and the assertion on StartRead would hang
+  // on timing.
+  ASSERT_TRUE(QueueByteFromDevice(0x33));
   AsyncTransfer read = NewTransfer();
   std::uint8_t in = 0;
   std::uint32_t got = 0;
@@ -204,15 +259,11 @@
 
   // A byte that comes after the cancel is kept for the next read, not written into `in`.
   ASSERT_TRUE(pty_->Write("\x42", 1));
-  AsyncTransfer next = NewTransfer();
   std::uint8_t second = 0;
   ASSERT_TRUE(SetTimeouts(port_.Get(), UnitTimeouts(0, 3000)));
   // The byte may or may not have reached the port yet, so both an immediate and a pending read are
   // accepted. The 3000 ms time-out keeps the wait bounded.
-  if (!StartRead(port_.Get(), &second, 1, got, next)) {
-    ASSERT_EQ(LastError(), kErrorIoPending);
-    ASSERT_TRUE(GetTransferResult(port_.Get(), next, got, true));
-  }
+  ASSERT_TRUE(ReadToEnd(&second, 1, got));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(second, 0x42);
   EXPECT_EQ(in, 0);
@@ -250,12 +301,8 @@
   // Built from the iterator range, because the first value is 0 and would end a C string at once.
   std::string expected(all.begin(), all.end());
 
-  AsyncTransfer write = NewTransfer();
   std::uint32_t written = 0;
-  if (!StartWrite(port_.Get(), all.data(), 256, written, write)) {
-    ASSERT_EQ(LastError(), kErrorIoPending);
-    ASSERT_TRUE(GetTransferResult(port_.Get(), write, written, true));
-  }
+  ASSERT_TRUE(WriteToEnd(all, written));
   EXPECT_EQ(written, 256u);
   EXPECT_EQ(ReadFromDevice(256), expected);
 
@@ -265,12 +312,8 @@
   // A read may end short, so offset and remaining size move together: after a first read of 100
   // bytes the next one stores at offset 100 and asks for 156.
   while (total < 256) {
-    AsyncTransfer read = NewTransfer();
     std::uint32_t got = 0;
-    if (!StartRead(port_.Get(), received.data() + total, 256 - total, got, read)) {
-      ASSERT_EQ(LastError(), kErrorIoPending);
-      ASSERT_TRUE(GetTransferResult(port_.Get(), read, got, true));
-    }
+    ASSERT_TRUE(ReadToEnd(received.data() + total, 256 - total, got));
     // A count of 0 means that the read timed out. Without this check a lost byte would keep the
     // loop running for ever.
     ASSERT_GT(got, 0u);
@@ -306,16 +349,12 @@
 
 TEST_P(ReadRuleTest, ASilentLineEndsTheReadEmptyInTime) {
   ASSERT_TRUE(SetTimeouts(port_.Get(), GetParam().timeouts));
-  AsyncTransfer read = NewTransfer();
   std::uint8_t in = 0;
   std::uint32_t got = 99;
   const auto start = Clock::now();
   // The row with the maximum interval and no constant finishes within the start call; the others
   // pend and are waited for. The elapsed time covers both paths.
-  if (!StartRead(port_.Get(), &in, 1, got, read)) {
-    ASSERT_EQ(LastError(), kErrorIoPending);
-    ASSERT_TRUE(GetTransferResult(port_.Get(), read, got, true));
-  }
+  ASSERT_TRUE(ReadToEnd(&in, 1, got));
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(got, 0u);
   EXPECT_GE(elapsed, GetParam().silentAtLeast);
@@ -323,14 +362,9 @@
 }
 
 TEST_P(ReadRuleTest, AByteWaitingInTheInputEndsTheReadAtOnce) {
-  ASSERT_TRUE(SetEventMask(port_.Get(), EV_RXCHAR));
-  AsyncTransfer wait = NewTransfer();
-  std::uint32_t events = 0;
-  ASSERT_FALSE(StartEventWait(port_.Get(), events, wait));
-  ASSERT_TRUE(pty_->Write("\x09", 1));
   // The byte has to be queued before the read starts. The IntervalMaximumReturnsAtOnce row takes
   // only what is already there and would otherwise come back empty.
-  ASSERT_TRUE(Completed(wait));
+  ASSERT_TRUE(QueueByteFromDevice(0x09));
   ASSERT_TRUE(SetTimeouts(port_.Get(), GetParam().timeouts));
   AsyncTransfer read = NewTransfer();
   std::uint8_t in = 0;
